The rules for a generated group's stored entry are spelled out more than once in GeneratedClxManager. CreateGroupEntry and SetGroupProperties each write the property choice and the modification date by hand. The member names are loose string literals, and the replacement of a value that is not an object is repeated. GetGroupProperties and SetGroupProperties also handle a failure they have already ruled out. Please have the choice and its date written in one way, and drop the handling that has no effect. Stored JSON, statuses, returned dates and log lines must stay as they are, because saved projects and callers depend on them.

The entry of a generated group has two members that matter here, "properties" and "modificationDate", and they belong together: whenever the choice is written, the date has to be written too. Today that pairing exists only by repetition. CreateGroupEntry assigns both members on a fresh object, and SetGroupProperties assigns both again on a copy of the stored entry. Each then hands the result to SetEntry. If someone later changes how the date is written in one method and forgets the other, new groups and changed groups drift apart without any compiler complaint.

The comments show the same split. The note that the date is kept as text, and must agree with what ModificationDate parses, stands in CreateGroupEntry. The note that the locater compares this date with the one its cached rule set was built from stands in SetGroupProperties. Both are true of both writes, so a reader of either method learns only half of why the line matters.

The member names are a smaller form of the same problem. UserPropsMember and EntryMember are constants with a comment saying that they are part of the stored JSON. "properties" and "modificationDate" are equally part of it, yet they appear as literals in the methods that read and write them. A misspelled literal in a reader would simply yield null, so I want constants for these two beside the others, with the comment widened to cover all four.

The rule that a value which is not an object gets replaced is written out three times: for the properties root and for "UserProps" inside SetEntry, and for the entry itself in SetGroupProperties. The reason is the same each time, since jsoncpp refuses a named member on a string, number or array. A small AsObject that replaces such a value and returns the reference states it once, and it lets me walk from the root to the entry in three similar lines.

With that, SetEntry no longer needs to take a finished entry. SetChoice takes the group and the property choice, reaches the entry in place, and assigns the two members. Because it works on the stored entry itself, other members of the entry survive without being copied out and put back. CreateGroupEntry becomes a call with an empty array, and SetGroupProperties becomes a call with the properties it was given.

I considered keeping SetEntry and adding only a helper that fills the two members of a local entry. That would remove less: both methods would still have to obtain an entry, make sure that it is an object and pass it on, and the object check would stay in two places. I also considered letting CreateGroupEntry call SetGroupProperties, but that is wrong, because creation must only touch the group's JSON in memory, while SetGroupProperties goes on to update the element in the database.

Writing in place brings one risk that the present lines avoid by accident. The properties argument is a const reference, and a caller could pass a part of the same group's JSON. Now the entry is a separate local copy, so the argument stays intact until SetEntry runs. If SetChoice took a reference, replacing a value or adding a member could change the argument before it is copied. I therefore take the choice by value and move it into the entry. That costs one copy, which storing the value needs anyway.

Take a stored entry of {"modificationDate": "2024-01-01T00:00:00.000000Z", "note": "x", "properties": ["A"]} and a new choice of ["B"]. The present SetGroupProperties copies the entry, sets "properties" to ["B"], sets the current time and stores the copy, with "note" still "x". The new lines find that the root, "UserProps" and the entry are all objects, leave them alone, and assign the same two members. The JSON is equal apart from whatever moment the clock gives.

Now take an entry that is the string "old". It is not null, so it counts as an entry. The present lines copy the string, see that it is not an object, replace it with an empty one and fill in both members. Under the new lines AsObject does that replacement on userProps[EntryMember] directly, and the outcome is again an object holding only "properties" and "modificationDate". For a group with no "UserProps" at all, CreateGroupEntry gets null from root[UserPropsMember], which AsObject turns into an object, just as SetEntry does today.

The second kind of excess is the error handling after the entry check. GetGroupProperties and SetGroupProperties both return Failure when GroupEntryExist is false, and then call GroupJson and handle its failure as well. The header documents GroupJson as failing only when there is no entry, which is the condition just ruled out, so the "failed to get group json" branches in these two methods cannot run. In GetGroupProperties I read the member straight from Entry, which already returns a reference, so the whole entry is no longer copied to fetch one member. The first check stays because its log line and status are real behaviour.

The comment in GetGroupProperties needs care. It says the check comes before GroupJson because that method would log a line of its own. Once GroupJson is not called there, the comment would be false as written, but the reason still matters to whoever is tempted to put the call back. I reword it to say why the entry is read without GroupJson.

ModificationDate is different, and I leave its flow alone. A missing entry there does not end the method, so GroupJson really can fail and its "failed to get group json" line is really logged, followed by the same text once more when the date does not parse. That is repetitive output, but changing log lines is not part of this work. What has no effect is the assignment of an empty object after the failure: GroupJson leaves entry unchanged, so it is still null, and ClxJson::Member gives the shared null value for anything that is not an object. The text is therefore empty either way, and I only have to correct the comment that mentions the empty object.

Nothing outside needs to follow. The public methods keep their signatures, and the sharing and creation code still gets 0 or a non-zero status from CreateGroupEntry. The helpers live in the unnamed namespace, so no header changes. Another source file reads "properties" with its own literal, and that continues to work because the stored spelling is the same; sharing the constant would mean touching the header, which I do not want to do for this.

Tests should pin the stored result rather than the helpers. The useful cases are: an extra member of the entry and an extra member of "UserProps" both survive SetGroupProperties; a string entry is replaced by an object with the two members; CreateGroupEntry on a group whose "UserProps" is a number succeeds and gives an empty array with a date that parses. I would add one case that passes the group's own stored entry as the new properties and expects the earlier content under "properties", because that guards the by-value parameter. A missing entry should still give an invalid date from ModificationDate, with its log lines unchanged.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Both names are part of the stored JSON, so changing either would leave the entries of existing
-// groups unfound.
+// These names are part of the stored JSON, so changing one would leave the entries of existing
+// groups, or what those entries hold, unfound.
 constexpr char const* UserPropsMember = "UserProps";
 constexpr char const* EntryMember = "GeneratedClx";
+constexpr char const* PropertiesMember = "properties";
+constexpr char const* ModificationDateMember = "modificationDate";
 
 // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
 void LogLine(char const* where, char const* text) { ClxLog::ErrorIn(ClxLog::GeneratedClxManager, where, "%s", text); }
@@ -25,15 +27,25 @@
   return ClxJson::Member(ClxJson::Member(group.GetJsonProperties(), UserPropsMember), EntryMember);
 }
 
-// Writes the entry and nothing else of "UserProps". A properties root or a
-// "UserProps" that is not an object holds no members to keep; it is replaced
-// instead of letting the JSON library throw on it.
-void SetEntry(CustomGroup& group, Json::Value entry) {
-  Json::Value& properties = group.GetJsonPropertiesR();
-  if (!properties.isObject()) properties = Json::Value(Json::objectValue);
-  Json::Value& userProps = properties[UserPropsMember];
-  if (!userProps.isObject()) userProps = Json::Value(Json::objectValue);
-  userProps[EntryMember] = std::move(entry);
+// A value that is not an object holds no members to keep, and jsoncpp refuses to set a named member
+// on a string, number or array. Such a value is replaced by an empty object.
+Json::Value& AsObject(Json::Value& value) {
+  if (!value.isObject()) value = Json::Value(Json::objectValue);
+  return value;
+}
+
+// Writes the property choice and the moment it changed into the group's entry, in memory only. The
+// entry is made when there is none; other members of the entry and of "UserProps" are kept.
+// The choice is taken by value, since a caller may pass a part of the very JSON written here.
+void SetChoice(CustomGroup& group, Json::Value properties) {
+  Json::Value& root = AsObject(group.GetJsonPropertiesR());
+  Json::Value& userProps = AsObject(root[UserPropsMember]);
+  Json::Value& entry = AsObject(userProps[EntryMember]);
+  entry[PropertiesMember] = std::move(properties);
+  // Kept as text, which ModificationDate later parses with DateTime::FromString, so both must
+  // agree on the format. The locater compares this date with the one its cached rule set was built
+  // from, so a new date makes that rule set stale even if the cache was not dropped.
+  entry[ModificationDateMember] = DateTime::GetCurrentTimeUtc().ToString();
 }
 
 // RuleSetId gives an empty id for group id 0, so a group without an id ends here and the engine is
@@ -51,12 +63,7 @@
 // element nor commits, which is left to the caller.
 int GeneratedClxManager::CreateGroupEntry(CustomGroup& group) {
   if (GroupEntryExist(group)) return Failure;
-  Json::Value entry(Json::objectValue);
-  entry["properties"] = Json::Value(Json::arrayValue);
-  // Kept as text, which ModificationDate later parses with DateTime::FromString, so both must
-  // agree on the format.
-  entry["modificationDate"] = DateTime::GetCurrentTimeUtc().ToString();
-  SetEntry(group, std::move(entry));
+  SetChoice(group, Json::Value(Json::arrayValue));
   return 0;
 }
 
@@ -72,17 +79,12 @@
 }
 
 int GeneratedClxManager::GetGroupProperties(CustomGroup const& group, Json::Value& out) {
-  // Checked before GroupJson, which would log a line of its own for a missing entry.
+  // Read without GroupJson, which would log a line of its own for a missing entry.
   if (!GroupEntryExist(group)) {
     LogLine("GeneratedClxManager.HandleGetGroupProperties", "group entry with passed id does not exist");
     return Failure;
   }
-  Json::Value entry;
-  if (GroupJson(group, entry) != 0) {
-    LogLine("GeneratedClxManager.HandleGetGroupProperties", "failed to get group json");
-    return Failure;
-  }
-  out = ClxJson::Member(entry, "properties");
+  out = ClxJson::Member(Entry(group), PropertiesMember);
   return 0;
 }
 
@@ -91,19 +93,7 @@
     LogLine("GeneratedClxManager.SetGroupProperties", "group entry with passed group does not exist");
     return Failure;
   }
-  Json::Value entry;
-  if (GroupJson(group, entry) != 0) {
-    LogLine("GeneratedClxManager.SetGroupProperties", "failed to get group json");
-    entry = Json::Value(Json::objectValue);
-  }
-  // A stored entry may be a string, number or array, and jsoncpp refuses to set a named member on
-  // those. An object is kept, with its other members.
-  if (!entry.isObject()) entry = Json::Value(Json::objectValue);
-  entry["properties"] = properties;
-  // The locater compares this date with the one its cached rule set was built from, so a new date
-  // makes that rule set stale even if the cache was not dropped.
-  entry["modificationDate"] = DateTime::GetCurrentTimeUtc().ToString();
-  SetEntry(group, std::move(entry));
+  SetChoice(group, properties);
 
   KynDb& db = group.GetDb();
   // Starts as an error, so an update that never sets the status is not taken for a success.
@@ -129,18 +119,16 @@
   return 0;
 }
 
-// A missing entry is logged but does not end the method: an empty object takes its place, the date
-// fails to parse and the default one is returned.
+// A missing entry is logged but does not end the method: the local entry stays null and gives an
+// empty text, so the date fails to parse and the default one is returned.
 DateTime GeneratedClxManager::ModificationDate(CustomGroup const& group) {
   DateTime result;
   if (!GroupEntryExist(group))
     LogLine("GeneratedClxManager.ModificationDate", "group entry with passed id does not exist");
   Json::Value entry;
-  if (GroupJson(group, entry) != 0) {
+  if (GroupJson(group, entry) != 0)
     LogLine("GeneratedClxManager.ModificationDate", "failed to get group json");
-    entry = Json::Value(Json::objectValue);
-  }
-  Utf8String const text = ClxJson::ReadText(ClxJson::Member(entry, "modificationDate"));
+  Utf8String const text = ClxJson::ReadText(ClxJson::Member(entry, ModificationDateMember));
   if (DateTime::FromString(result, text.c_str()) != 0)
     LogLine("GeneratedClxManager.ModificationDate", "failed to get group json");
   return result;
